The test that checks which trail changes reach the document keeps its call recording outside the test. Two accessor functions and two recording functions, identical except for the word altitude or distance, stand ahead of it at namespace level. A reader has to follow four helpers to learn what one hook call leaves behind, and any change to the recording has to be made twice. Please make the recording simpler and keep it with the one test that needs it. What the test checks must stay exactly the same, and the fixture description must still be accurate.

The test TheDocumentHearsOfAChangedLengthOrAltitudeOfATrailInUse sets two hooks on the manager, m_pfnUpdateAltitudeData and m_pfnUpdateDistanceData, and then checks how often each was called and with what arguments. The recording behind that is spread over four functions. RecordAltitude and RecordDistance have the same signature and push the same three values, and AltitudeCalls and DistanceCalls each do nothing but return a function-local static vector. To understand a single recorded call, a reader goes from the hook assignment to the Record function, then to the accessor, then to the vector.

The vectors are static for a good reason. The hooks are given the addresses of ordinary functions, and the m_pfn prefix says they are probably plain function pointers, so a callback has no way to carry a reference to a local list. Static storage is needed, but named functions around it are not. A lambda without captures converts to a function pointer, and it can use a static local variable of the enclosing function without capturing it. The two lists and the two callbacks can therefore live inside the test body.

I considered keeping the helpers at namespace level and folding each pair into a template with the hook as its parameter. That would remove the duplication, but it would leave the indirection in place and add a tag type just to tell the two hooks apart. Lambdas that capture the lists by reference would read even more simply, but they do not convert to a function pointer. Static locals with captureless lambdas give the shortest path from the hook to the list, and I want a short comment there explaining why the lists are static, so that nobody later turns them into ordinary locals.

Static locals outlive a single pass through the test, so clearing them still matters. Each case in the loop empties both lists before it sets anything up, and that has to stay at the same point. Otherwise a call recorded in one case would be counted in the next, and the size checks would fail. The same clearing covers the test body being run more than once in one process, since every pass starts its cases with empty lists.

For an example, take a distance hook call with the document &m_doc, the old value 100 and the edited trail. Today RecordDistance appends those three values, DistanceCalls().size() becomes 1 and AltitudeCalls().size() stays 0. With the lambdas the same call appends the same TrailCall to distanceHookCalls, whose size becomes 1, while altitudeHookCalls stays empty. An altitude hook call with the old value 1000 is the mirror image: one element in altitudeHookCalls with oldValue 1000, and none in the distance list. The assertions therefore compare the same numbers as before.

The checks themselves stay as they are. A distance call is checked for its old length, its trail and its document, while an altitude call is checked only for its old value. It is tempting to merge the two loops into one helper, but that would either drop the trail and document checks on the distance side or add them on the altitude side. The second would be a new expectation about the manager, which does not belong in a simplification, so the two loops remain separate.

For names I prefer altitudeHookCalls and distanceHookCalls. The Case struct already has the members distanceCalls and altitudeCalls for the expected counts, and reusing those names for the recorded lists would put two meanings side by side in the same assertion. TrailCall keeps its place just ahead of the test, because it already describes one hook call and both lists use it.

One comment needs attention as well. The description of the fixture says that the hooks go to the Record functions, which would no longer exist, so it has to speak of lambdas and of static vectors that belong to the test. No new test is needed, because the existing cases already pin down the recording: a callback wired to the wrong list would make one of the two ASSERT_EQ size checks fail in the case that expects a call of its hook.

@@ -26,8 +26,8 @@
 // title and 1 an "Edit ..." title. Each test queues a script with m_driver.OnSheet, optionally
 // with the expected title, before calling Edit. Named sets the name of objects built without one.
 // The trail tests use the support fixture's AddTrail, AddSection and WorkingCopy. The notification
-// test routes the manager's altitude and distance hooks to the Record functions, which append to
-// function-local static vectors that each case clears first.
+// test routes the manager's altitude and distance hooks to lambdas, which append to static vectors
+// of the test's own that each case clears first.
 VKiroObject* Named(VKiroObject* object, const char* name)
 {
     object->SetName(name);
@@ -268,29 +268,19 @@
     float oldValue;
     VTrail* trail;
 };
-std::vector<TrailCall>& AltitudeCalls()
-{
-    static std::vector<TrailCall> calls;
-    return calls;
-}
-std::vector<TrailCall>& DistanceCalls()
-{
-    static std::vector<TrailCall> calls;
-    return calls;
-}
-void RecordAltitude(CDocument* document, float oldValue, VTrail* trail)
-{
-    AltitudeCalls().push_back({document, oldValue, trail});
-}
-void RecordDistance(CDocument* document, float oldValue, VTrail* trail)
-{
-    DistanceCalls().push_back({document, oldValue, trail});
-}
 
 TEST_F(ObjectSheet, TheDocumentHearsOfAChangedLengthOrAltitudeOfATrailInUse)
 {
-    m_manager.m_pfnUpdateAltitudeData = &RecordAltitude;
-    m_manager.m_pfnUpdateDistanceData = &RecordDistance;
+    // The hooks take function pointers, so the lambdas must not capture; the vectors they fill are
+    // static for that reason.
+    static std::vector<TrailCall> altitudeHookCalls;
+    static std::vector<TrailCall> distanceHookCalls;
+    m_manager.m_pfnUpdateAltitudeData = [](CDocument* document, float oldValue, VTrail* trail) {
+        altitudeHookCalls.push_back({document, oldValue, trail});
+    };
+    m_manager.m_pfnUpdateDistanceData = [](CDocument* document, float oldValue, VTrail* trail) {
+        distanceHookCalls.push_back({document, oldValue, trail});
+    };
     struct Case {
         const char* name;
         int useCount;
@@ -313,8 +303,8 @@
     m_doc.GetSetup().SetOption(VSetup::OptShowReferenceCount, FALSE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AltitudeCalls().clear();
-        DistanceCalls().clear();
+        altitudeHookCalls.clear();
+        distanceHookCalls.clear();
         // Each case starts with no rides, then adds useCount rides on trail 5.
         m_doc.GetBikingEntryList().DeleteAll();
         for (int ride = 0; ride < c.useCount; ++ride) {
@@ -332,15 +322,15 @@
             .SetText(IDC_TRAIL_ACC_ALTITUDE, c.altitude)
             .Click(IDOK);
         EXPECT_EQ(Edit(ObjectTypeTrail, 1, &trail, 1), IDOK);
-        ASSERT_EQ((int)DistanceCalls().size(), c.distanceCalls);
-        ASSERT_EQ((int)AltitudeCalls().size(), c.altitudeCalls);
+        ASSERT_EQ((int)distanceHookCalls.size(), c.distanceCalls);
+        ASSERT_EQ((int)altitudeHookCalls.size(), c.altitudeCalls);
         // Every distance call carries the old length, the edited trail and the fixture's document.
-        for (const TrailCall& call : DistanceCalls()) {
+        for (const TrailCall& call : distanceHookCalls) {
             EXPECT_FLOAT_EQ(call.oldValue, 100);
             EXPECT_EQ(call.trail, &trail);
             EXPECT_EQ(call.document, &m_doc);
         }
-        for (const TrailCall& call : AltitudeCalls())
+        for (const TrailCall& call : altitudeHookCalls)
             EXPECT_FLOAT_EQ(call.oldValue, 1000);
     }
 }
